When the table store refuses something in the last page tests, the failure says little. A table that does not open is reported only as a handle that is not greater than zero, if at all. The random changes then carry on with that handle and take a remainder by its record count.

A failure should name the table that did not open and give the store's error code. A refused write should give its code too. If a random change cannot start or finish because a table does not open or holds no records, the run should stop there with a clear reason.

These tests change tables behind the last page's back and then compare the jump with paging forward. Their value depends on the change really reaching the table. When the store refuses a step, the first thing a reader needs is what was refused and why. The store has that answer: `LastOpenError` explains a failed open, and `LastError` explains a failed call on a handle. The present lines use neither.

The weakest spot is the start of `ChangeSomething`. It opens `Actions` or `ActionCategories`, checks the handle with `EXPECT_GT(h, 0)`, and goes on whatever the outcome, because an `EXPECT` does not leave the function. It then reads `RecordCount(h)` and evaluates `random() % quint32(count)`. If the count is 0, that is an unsigned remainder by zero, which is undefined behaviour and typically kills the process. The useful failure is then followed by a crash that looks like a different problem.

Take an open refused because another process holds the table, which the store calls `ErrLocked`, value -5. Today `h` is 0 and the expectation reports only that 0 is not greater than 0. `RecordCount(0)` probably gives 0, so the next line divides by zero. With the new lines the failure reads "Actions does not open, error code -5", `ChangeSomething` returns an empty string, and the caller stops the run with "step 3: the change could not be made" if it happens at step 3.

Two more opens have no check at all. In the branch that adds an action, the `ActionCategories` handle goes straight into `AddNew`, so a failed open shows up as four failed expectations about writing. In `LiveActions`, a failed open makes the walk end at once, and the function returns 0. The comparison of `RecordsVisited` with that 0 then fails, and it looks as if the kept count was not used, which accuses the wrong code.

I therefore put the open into one small static helper of the fixture, `OpenTable`, which takes the table's name and the mode. It carries the expectation and the message, and it returns the handle as the store gave it. It calls `TablePath` just as `LiveActions` does, from a static member, so it resolves to the same function. `LiveActions` still returns 0 after a failed open, but the real reason now stands ahead of the misleading comparison.

The second helper, `Accepted`, handles the calls on an open handle. It takes the handle and the call's result and returns a `testing::AssertionResult`, with `LastError(h)` in the text when the result is false. The order is safe: the store call is an argument, so it has finished before the helper's body reads the error code. Streaming the code after each expectation would also work, but it would repeat the same words more than a dozen times.

Here is what that gives for a refused write. Suppose `EditRecord` fails with `ErrNoRecord`, -2. Today there are three failures in a row, for `EditRecord`, `SetField` and `UpdateRecord`, each saying only that false was not true. With the new lines the first carries -2, and the next two most likely carry -11, `ErrNotEditing`. Those codes show that the later two are consequences and the first is the cause.

I considered making `ChangeSomething` a void function full of `ASSERT` macros. That would stop at the first refusal, but it would also leave without reaching `CloseDatabase`, so a writing handle would stay open unless a guard object were added. Keeping the `EXPECT` form lets the function run on to its close, as it does now. An early return is needed only where going on makes no sense: when a table does not open, there is no handle to release, and when the table is empty, I close the handle before returning.

The empty string is a clean signal, because every completed change returns a description such as "an action deleted". `RunChanges` calls `ChangeSomething` in two places, once when the list has fewer than two pages and once at the end of a step. Both need the same assertion, otherwise one path would go on with a trace that just says "after". `RunChanges` returns void, so `ASSERT_FALSE` is allowed there. It ends the whole run, not just the step, and that suits a data folder whose tables cannot be opened.

The random numbers must not shift. The generator has the fixed seed 1215, and the changes depend on how often and in what order it is called. The new lines draw for the choice of table, the record index, the kind of change and the new values exactly where the present ones do. The added checks draw nothing, so on a healthy store the same sequence of changes is tested as before.

The test with identifiers far apart opens `ActionCategories` to move a line and already stops on failure, but it is just as silent about the cause. It can use both helpers, and I keep its assertions fatal, including `ASSERT_GT(h, 0)`, since the loop should not continue without the handle. A refused `SetField` there would now give, for example, error code -8 for `ErrBadField`.

No expectation about pages or visited records changes, and none is relaxed. On a working store `Accepted` returns success for every call that returned true, so the tests should pass exactly where they pass now. I see no need for a separate test of the helpers; they matter only when the store refuses something, and provoking that would mean damaging a table on purpose in a file about the last page. The comment above `ChangeSomething` does have to say when it returns an empty string, because its callers now rely on that.

@@ -22,6 +22,25 @@
     }
 
     static constexpr qint32 kCategories[] = {10, 11, 12, 20};
+
+    // The table under a handle of its own; 0, with the table and the store's
+    // error code told, when it does not open.
+    static db::Handle OpenTable(const QString& name, int mode)
+    {
+        const db::Handle h = db::OpenDatabase(TablePath(name), mode);
+        EXPECT_GT(h, 0) << name.toStdString() << " does not open, error code " << db::LastOpenError();
+        return h;
+    }
+
+    // What a call on the handle returned, with the error code it left when
+    // the store refused it.
+    static testing::AssertionResult Accepted(db::Handle h, bool ok)
+    {
+        if (ok) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the store refused it, error code " << db::LastError(h);
+    }
 
     void MakeActions(std::mt19937& random, int n)
     {
@@ -42,53 +61,62 @@
     }
 
     // One change drawn at random, through a handle of its own as any other
-    // part of the program writes.
+    // part of the program writes. Empty, with the reason told, when a table
+    // does not open or holds no record to change.
     std::string ChangeSomething(std::mt19937& random)
     {
         const bool onLines = random() % 3 == 0;
-        const db::Handle h =
-            db::OpenDatabase(TablePath(onLines ? QStringLiteral("ActionCategories") : QStringLiteral("Actions")),
-                             db::ModeReadWrite);
-        EXPECT_GT(h, 0);
+        const QString table = onLines ? QStringLiteral("ActionCategories") : QStringLiteral("Actions");
+        const db::Handle h = OpenTable(table, db::ModeReadWrite);
+        if (h <= 0) {
+            return {};
+        }
         const qint32 count = db::RecordCount(h);
-        EXPECT_TRUE(db::GoToRecordIndex(h, qint32(random() % quint32(count))));
+        if (count <= 0) {
+            ADD_FAILURE() << table.toStdString() << " holds no record to change";
+            db::CloseDatabase(h);
+            return {};
+        }
+        EXPECT_TRUE(Accepted(h, db::GoToRecordIndex(h, qint32(random() % quint32(count)))));
         std::string what;
         if (onLines) {
             // A line moved to another category.
-            EXPECT_TRUE(db::EditRecord(h));
-            EXPECT_TRUE(db::SetField(h, 3, kCategories[random() % 4]));
-            EXPECT_TRUE(db::UpdateRecord(h));
+            EXPECT_TRUE(Accepted(h, db::EditRecord(h)));
+            EXPECT_TRUE(Accepted(h, db::SetField(h, 3, kCategories[random() % 4])));
+            EXPECT_TRUE(Accepted(h, db::UpdateRecord(h)));
             what = "a line's category changed";
         } else {
             switch (random() % 4) {
             case 0:
-                EXPECT_TRUE(db::SetRecordAttributes(h, db::RecordAttributes(h) ^ db::AttrDeleted));
+                EXPECT_TRUE(Accepted(h, db::SetRecordAttributes(h, db::RecordAttributes(h) ^ db::AttrDeleted)));
                 what = "a deleted mark set or cleared";
                 break;
             case 1:
-                EXPECT_TRUE(db::DeleteRecord(h));
+                EXPECT_TRUE(Accepted(h, db::DeleteRecord(h)));
                 what = "an action deleted";
                 break;
             case 2: {
                 const qint32 id = nextId_++;
-                EXPECT_TRUE(db::AddNew(h));
-                EXPECT_TRUE(db::SetField(h, 0, id));
-                EXPECT_TRUE(db::SetField(h, 1, 40000.0 + double(random() % 60)));
-                EXPECT_TRUE(db::UpdateRecord(h));
+                EXPECT_TRUE(Accepted(h, db::AddNew(h)));
+                EXPECT_TRUE(Accepted(h, db::SetField(h, 0, id)));
+                EXPECT_TRUE(Accepted(h, db::SetField(h, 1, 40000.0 + double(random() % 60))));
+                EXPECT_TRUE(Accepted(h, db::UpdateRecord(h)));
                 db::CloseDatabase(h);
-                const db::Handle lines = db::OpenDatabase(TablePath(QStringLiteral("ActionCategories")),
-                                                          db::ModeReadWrite);
-                EXPECT_TRUE(db::AddNew(lines));
-                EXPECT_TRUE(db::SetField(lines, 0, id));
-                EXPECT_TRUE(db::SetField(lines, 3, kCategories[random() % 4]));
-                EXPECT_TRUE(db::UpdateRecord(lines));
+                const db::Handle lines = OpenTable(QStringLiteral("ActionCategories"), db::ModeReadWrite);
+                if (lines <= 0) {
+                    return {};
+                }
+                EXPECT_TRUE(Accepted(lines, db::AddNew(lines)));
+                EXPECT_TRUE(Accepted(lines, db::SetField(lines, 0, id)));
+                EXPECT_TRUE(Accepted(lines, db::SetField(lines, 3, kCategories[random() % 4])));
+                EXPECT_TRUE(Accepted(lines, db::UpdateRecord(lines)));
                 db::CloseDatabase(lines);
                 return "an action added with its line";
             }
             default:
-                EXPECT_TRUE(db::EditRecord(h));
-                EXPECT_TRUE(db::SetField(h, 1, 40000.0 + double(random() % 60)));
-                EXPECT_TRUE(db::UpdateRecord(h));
+                EXPECT_TRUE(Accepted(h, db::EditRecord(h)));
+                EXPECT_TRUE(Accepted(h, db::SetField(h, 1, 40000.0 + double(random() % 60))));
+                EXPECT_TRUE(Accepted(h, db::UpdateRecord(h)));
                 what = "an action's time changed";
                 break;
             }
@@ -100,7 +128,7 @@
     // The actions not marked deleted: what a count walks.
     static qint64 LiveActions()
     {
-        const db::Handle h = db::OpenDatabase(TablePath(QStringLiteral("Actions")), db::ModeRead);
+        const db::Handle h = OpenTable(QStringLiteral("Actions"), db::ModeRead);
         qint64 live = 0;
         for (bool on = db::MoveFirst(h); on; on = db::MoveNext(h)) {
             live += (db::RecordAttributes(h) & db::AttrDeleted) == 0 ? 1 : 0;
@@ -142,6 +170,7 @@
                 const QList<QList<qint32>> pages = PagesForward();
                 if (pages.size() < 2) {
                     change = ChangeSomething(random);
+                    ASSERT_FALSE(change.empty()) << "step " << step << ": the change could not be made";
                     continue;
                 }
                 ListsState().RecordsVisited = 0;
@@ -168,6 +197,7 @@
                     counted = true;
                 }
                 change = ChangeSomething(random);
+                ASSERT_FALSE(change.empty()) << "step " << step << ": the change could not be made";
             }
         }
     }
@@ -238,12 +268,12 @@
         if (step == 2) {
             break;
         }
-        const db::Handle h = db::OpenDatabase(TablePath(QStringLiteral("ActionCategories")), db::ModeReadWrite);
+        const db::Handle h = OpenTable(QStringLiteral("ActionCategories"), db::ModeReadWrite);
         ASSERT_GT(h, 0);
-        ASSERT_TRUE(db::GoToRecordIndex(h, moves[step].first));
-        ASSERT_TRUE(db::EditRecord(h));
-        ASSERT_TRUE(db::SetField(h, 3, moves[step].second));
-        ASSERT_TRUE(db::UpdateRecord(h));
+        ASSERT_TRUE(Accepted(h, db::GoToRecordIndex(h, moves[step].first)));
+        ASSERT_TRUE(Accepted(h, db::EditRecord(h)));
+        ASSERT_TRUE(Accepted(h, db::SetField(h, 3, moves[step].second)));
+        ASSERT_TRUE(Accepted(h, db::UpdateRecord(h)));
         db::CloseDatabase(h);
     }
 }
